The probe test that checks which headers a health probe carries can pass on old evidence. From its second case on, the first server's log still holds the earlier cases' probes, so the check may read one of those. The second origin's probes are not checked at all. Each case should judge its own probe, on both origins, so that a leaked token cannot slip through.

Each case in the loop clears the faults and `originChanges`, but not the request logs. After the probe, the test waits until the first server's log has a "/health" record and then inspects the last one. That wait is only meaningful in the first case. Afterwards the log already contains a "/health" record, so `waitUntil` is satisfied immediately and `.back()` returns whatever arrived last.

The case "another transport" shows the effect. There the first origin is unhealthy and the second one wins. If the second origin answers before the request to the first is recorded, the log still holds only the probes from "status ok", "the expected transport" and "transport null". Under the present lines `.back()` is then the "transport null" probe, and the header checks pass without looking at the current client. With both logs cleared at the start of the case, the first log is empty at that moment, so the wait really waits and the record belongs to this case.

The second gap is that only `first` is inspected, although the comment speaks of probes in general. The second origin is the fallback, which is where a stray token would matter most. I run the same wait and the same two header checks for both servers, with a trace naming the origin so that a failure is easy to place. Waiting for both also closes a hole that clearing alone would leave: when the first origin wins, the second's probe could still be on its way and land in the next case's freshly cleared log. Once both have been seen, no probe of this case should be left over.

Waiting for the loser's probe raises the question of whether it is still sent once a winner exists. The client is documented to probe every origin and take the first healthy answer, and probably lets the other exchange finish, but I prefer not to lean on that. So I make the healthy origin answer 100 ms late. For "status ok" this puts a delay on the first origin's 200 answer while the second answers 503 at once; for "status down" the second origin is stalled by 100 ms and then gives its normal healthy answer. The loser's probe should normally have arrived by the time the result is known, and `waitUntil` still covers a slow TLS handshake. The delay is far below the client's probe time-out of five seconds, so the expected winner does not change.

I considered comparing log sizes before and after the probe instead of clearing. That keeps the old records around and needs extra bookkeeping for each server, whereas clearing matches how the loop already resets its other state. I also do not assert an exact number of probes here, because this test is about the choice of origin and the headers. The existing expectations on the chosen origin, `activeOrigin` and `originChanges` stay as they are, and the cost is roughly a tenth of a second per case.

@@ -270,22 +270,33 @@
         SCOPED_TRACE(c.name);
         first->clearFaults();
         second->clearFaults();
-        first->addFault(answer("/health", c.status, c.health));
+        first->log().clear();
+        second->log().clear();
         // The other origin is healthy exactly when the first is not, so the winner is certain.
+        // The winner answers late, so the loser is asked before the result is known.
+        FaultRule firstHealth = answer("/health", c.status, c.health);
         if (c.firstHealthy) {
+            firstHealth.delay = 100ms;
             second->addFault(answer("/health", 503, ""));
-        }
+        } else {
+            second->addFault(stall("/health", 100ms));
+        }
+        first->addFault(firstHealth);
         originChanges.clear();
         const auto apiClient = twoOriginClient();
         const QString expected = c.firstHealthy ? firstOrigin : secondOrigin;
         EXPECT_EQ(run(apiClient->probeOrigins()).toString(), expected);
         EXPECT_EQ(apiClient->activeOrigin()->toString(), expected);
         EXPECT_EQ(originChanges, QStringList{expected});
-        // Probes carry none of the API headers, the token least of all.
-        ASSERT_TRUE(waitUntil([&] { return !first->log().withPath("/health").empty(); }));
-        const auto probe = first->log().withPath("/health").back();
-        EXPECT_TRUE(customHeaderNames(probe).isEmpty());
-        EXPECT_EQ(probe.header("authorization"), std::nullopt);
+        // Probes carry none of the API headers, the token least of all. Waiting for
+        // both also keeps a late probe out of the next case's logs.
+        for (const TestServer* server : {first, second}) {
+            SCOPED_TRACE(server == first ? "probe of the first origin" : "probe of the second origin");
+            ASSERT_TRUE(waitUntil([&] { return asked(*server, "/health") > 0; }));
+            const auto probe = server->log().withPath("/health").back();
+            EXPECT_TRUE(customHeaderNames(probe).isEmpty());
+            EXPECT_EQ(probe.header("authorization"), std::nullopt);
+        }
     }
 
     first->clearFaults();
